When the screen saver service or GNOME's session manager restarts while we hold an inhibition from it, the inhibition is gone but the hold still reports itself as held, so the display or the computer can go to sleep. The hold should stop counting as held once that service leaves the bus, and should be taken again when the service returns, unless it has been released meanwhile.

A cookie inhibition exists only inside the service that issued it. Today `take()` stores the answer in `cookie_`, returns true, and nothing looks at the service again. `held_` goes back to false after `give()`, and `heldFlag` merely copies it. If the service exits, its list of inhibitions goes with it, yet both flags stay true. `LidWatch` and other users of `isHeld()` would trust such an answer, and the sleep that the hold was meant to prevent can happen.

The bus daemon already announces what I need: `NameOwnerChanged` carries a name, its old owner and its new owner. `DbusBus::subscribe` delivers signals on the bus thread, which is where `held_` has to be touched. Polling the service would cost calls and still notice late. Relying on callers to repeat `set(true)` is no cure either, because they have no sign that anything was lost. I start listening only after a successful `take()`, so a service that was never there keeps its present behaviour. The logind inhibitor needs none of this, because its hold is an open descriptor and not a cookie.

Suppose `org.freedesktop.ScreenSaver` is owned by `:1.20` and has answered cookie 7. The service crashes, and the signal reads `:1.20` then an empty string. At present `heldFlag` stays true with the dead cookie 7. With the change, the non-empty old owner clears `held_` and `heldFlag`. When the service restarts as `:1.31`, the signal has an empty old owner and a non-empty new one, so `apply(true)` asks for a fresh cookie. A direct handover from `:1.20` to `:1.31` does both steps in one signal. An arrival on its own must not clear anything: a repeated `set(true)` may itself start the service and obtain a valid cookie before the arrival signal is handled, and `apply(true)` then has nothing to do.

The release needs care. If the service is away when `set(false)` comes, nothing is held, but the subscription still exists and would bring the hold back later. So `apply(false)` drops the subscription whether or not something is held. This also makes capturing `this` in the handler safe: destroying the assertion posts a release that keeps the part alive until the bus thread has run it, and the handler runs on that same thread. The subscription is created once and kept through a retake, so the handler never replaces itself while it is running.

The match cannot filter by service name, so the handler compares the name first and ignores the rest. If a returning service refuses the request, the part stays not held and a later `set(true)` can try again. The handler makes a bus call while a signal is being dispatched; `callNow` is meant for the bus thread, but I still have to check that nesting. A test should take the hold from a fake service, drop its name and expect `isHeld()` to turn false, then serve the name again and expect a second `Inhibit`. Another should release the hold while the service is away and expect no new `Inhibit` on its return.

@@ -53,6 +53,8 @@
             give();
             held_ = false;
         }
+        // Even when nothing is held: a hold that was lost must not come back after its release.
+        if (!on) watch_.reset();
         // held_ is touched on the bus thread alone; this copy is what other threads may read.
         heldFlag = held_;
     }
@@ -67,10 +69,34 @@
     std::shared_ptr<DbusBus> bus_;
     std::string reason_;
 
+    // Bus thread. For a hold that exists only inside the service that granted it: from here until
+    // apply(false) it counts as lost when `name` loses its owner, and is taken again when a new
+    // owner appears.
+    void followService(const std::string& name) {
+        // A retake comes through the handler below, which must not replace itself while it runs.
+        if (watch_) return;
+        // apply(false) drops the subscription on the bus thread before this object goes, so the
+        // handler may use `this`.
+        watch_ = bus_->subscribe({"/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged"},
+                                 [this, name](DbusMessage& m) {
+                                     if (m.readString() != name) return;
+                                     const bool hadOwner = !m.readString().empty();
+                                     const bool hasOwner = !m.readString().empty();
+                                     // An arrival alone loses nothing: our own call may have
+                                     // started the service and been granted already.
+                                     if (hadOwner) {
+                                         held_ = false;
+                                         heldFlag = false;
+                                     }
+                                     if (hasOwner) apply(true);
+                                 });
+    }
+
 private:
     bool optional_;
     bool held_ = false;
     bool toldFailure_ = false;
+    std::optional<DbusBus::Subscription> watch_;
 };
 
 // A logind inhibitor: held while its descriptor is open.
@@ -132,6 +158,8 @@
         // The service knows this inhibition by its cookie, so give() has to send back the same
         // value.
         cookie_ = *result.value;
+        // A restarted service has forgotten the cookie.
+        followService(service_.destination);
         return true;
     }
     void give() override {
